Some parseAgentPatch tests accept parsers that are clearly wrong. The envelope test would still pass if parsing stopped for good at the rename line. The error table refuses a file without usable hunks only when that file is alone in its patch. The test about ignored lines promises that the neighbours of a skipped hunk are kept, but it has no hunk before the skipped one, and no "No newline" marker inside a hunk. These inputs should expose such parsers, because a silently lost change leaves the agent's work half applied. Parser behaviour must stay as it is.

The weakness here is in the tests and not in the parser. Several inputs are arranged so that a broken parseAgentPatch gives the same result as a correct one. A check that cannot separate the two says less than its comment claims. What I need is input where the wrong reading produces a different list or a different message.

The envelope input shows this best. After "*** Move to: app/renamed.c" come only "@@", "-lost", the End Patch line and the section for after-end.txt, and none of them is expected to give a change. A parser that abandons the whole text at the rename line therefore returns the same three changes: new.txt, stale.log and main.c. The comment says that the rename line ends the update block, which is a narrower statement. It also weakens the after-end.txt check, because such a parser never reaches the End Patch line that the check is about.

I put a Delete File line for later.log between "-lost" and the End Patch line, and I expect a fourth change with neither text and isDeletedFile set. Under the present input the early-stopping parser gives three changes and passes. Under the new input it still gives three where four are expected, so it fails. I choose a deletion and not another Update File block because a deletion has no body. The End Patch line with its trailing blanks is then still met outside any update block, as it is today, and the new line tests one thing only.

The refusal rows for files without usable hunks have a similar hole. "only added lines" and "no hunk header" each hold a single file, so a parser that counts hunks over the whole text and not per file raises the same message. I add two rows that pair the refused file with one that parses. With ok.txt first and f.txt second, a whole-text count finds the hunk of ok.txt and accepts everything, so failureOf returns an empty string instead of the sentence naming f.txt. The other row uses the envelope form and puts g.txt ahead of ok.txt, so a check made only on the last file is caught too.

The last test states that a hunk without old lines is skipped while its neighbours are kept. Its input has the skipped hunk first, so there is only a neighbour after it. A parser that throws away what it has collected when it meets such a hunk still returns the one expected change. I keep an added-only hunk at the start, so that position stays covered, and then place a second one between a hunk turning x into y and the existing a, b, c hunk. The correct result has two changes, while the discarding parser returns only the second of them.

The same test is named for lines that are not hunk lines, yet the only such line in its input is an empty one. The "No newline" marker commonly stands between the removed and the added line when a file lacks a final line end. I put it there, after "-b" and before "+c". If the marker ended the hunk, the new text would be "a\n" instead of "a\nc\n". The expected texts keep their line ends, because the marker is meant to be ignored and not to trim anything.

That test also checks the size with ASSERT_EQ and then looks at changes[0]. With two changes I would need a second indexed check, so I compare with a complete expected list, as the envelope test does. This loses nothing, since a list comparison covers length, order and both flags through the defaulted operator== of AgentPatchChange.

The expectations rest on rules that the tests and their comments already state, and on the declared contract that a hunk is a pair of old and new text. The parser probably meets all of them as it stands, but the suite still has to be run to confirm it. If one of these inputs did fail, that would point to a lost change in the parser, and I would not weaken the expectation to hide it.

@@ -94,14 +94,17 @@
         "*** Move to: app/renamed.c\n"
         "@@\n"
         "-lost\n"
+        "*** Delete File: later.log\n"
         "*** End Patch  \n"
         "*** Delete File: after-end.txt\n");
     const QList<AgentPatchChange> expected{
         {QStringLiteral("app/new.txt"), std::nullopt, QStringLiteral("hello\nplain line\n"), true, false},
         {QStringLiteral("stale.log"), std::nullopt, std::nullopt, false, true},
         hunk(QStringLiteral("app/main.c"), QStringLiteral("int a;\nint b;\n"), QStringLiteral("int a;\nint c;\n")),
+        {QStringLiteral("later.log"), std::nullopt, std::nullopt, false, true},
     };
-    // The rename line ends the update block; the hunk after it is outside any block.
+    // The rename line ends the update block but not the patch: the hunk after it is outside any
+    // block and gives nothing, while the deletion behind that hunk still counts.
     EXPECT_EQ(parseAgentPatch(patch), expected);
 }
 
@@ -134,6 +137,15 @@
          QStringLiteral("文件 f.txt 没有可应用的补丁块。")},
         {"no hunk header", QStringLiteral("*** Begin Patch\n*** Update File: g.txt\n-x\n+y\n*** End Patch\n"),
          QStringLiteral("文件 g.txt 没有可应用的补丁块。")},
+        // The next two share the patch with a file that parses, whose hunk must not stand in for
+        // the missing one.
+        {"only added lines after a good file",
+         QStringLiteral("--- a/ok.txt\n+++ b/ok.txt\n@@\n-a\n+b\n--- a/f.txt\n+++ b/f.txt\n@@\n+new\n"),
+         QStringLiteral("文件 f.txt 没有可应用的补丁块。")},
+        {"no hunk header before a good file",
+         QStringLiteral("*** Begin Patch\n*** Update File: g.txt\n-x\n+y\n"
+                        "*** Update File: ok.txt\n@@\n-a\n+b\n*** End Patch\n"),
+         QStringLiteral("文件 g.txt 没有可应用的补丁块。")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(failureOf(c.patch), c.message) << c.name;
@@ -141,14 +153,32 @@
 
 TEST(AgentPatchTest, LinesThatAreNotHunkLinesAreIgnored)
 {
-    // An empty line inside a hunk is not an empty context line, and a hunk without old
-    // lines is skipped while its neighbours are kept.
-    const auto changes = parseAgentPatch(
-        QStringLiteral("--- a/k\n+++ b/k\n@@\n+only added\n@@\n a\n\n-b\n+c\n"));
-    ASSERT_EQ(changes.size(), 1);
-    // The first hunk has no old text to look for and disappears. In the second, "a" goes to both
-    // sides, "b" to the old text and "c" to the new.
-    EXPECT_EQ(changes[0], hunk(QStringLiteral("k"), QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")));
+    // An empty line inside a hunk is not an empty context line, and a "No newline" marker between
+    // a removed and an added line does not end the hunk. A hunk without old lines is skipped while
+    // its neighbours on both sides are kept.
+    const QString patch = QStringLiteral(
+        "--- a/k\n"
+        "+++ b/k\n"
+        "@@\n"
+        "+only added\n"
+        "@@\n"
+        "-x\n"
+        "+y\n"
+        "@@\n"
+        "+also only added\n"
+        "@@\n"
+        " a\n"
+        "\n"
+        "-b\n"
+        "\\ No newline at end of file\n"
+        "+c\n");
+    // The two hunks of added lines have no old text to look for and disappear. In the last hunk,
+    // "a" goes to both sides, "b" to the old text and "c" to the new.
+    const QList<AgentPatchChange> expected{
+        hunk(QStringLiteral("k"), QStringLiteral("x\n"), QStringLiteral("y\n")),
+        hunk(QStringLiteral("k"), QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+    };
+    EXPECT_EQ(parseAgentPatch(patch), expected);
 }
 
 } // namespace
